The dialog for setting the customer-data password limits both password fields to 20 characters, but it does not tell the user when input is cut off. The fields are masked, so someone who pastes a longer password sees only dots. Both fields are cut at the same place, so the two entries still agree. Please show a notice next to the affected field when typed or pasted input goes past the limit, and remove it once the text is shorter than the limit again. The limit stays, and the dialog may become slightly taller to make room.

PasswordEdit builds both fields with QLineEdit::Password echo and setMaxLength(kMaxPasswordLength), where the constant is 20. QLineEdit enforces that limit silently: a key typed into a full field does nothing, and a longer paste keeps only the part that fits. With masked echo the user sees a row of dots and is unlikely to count them. The grid holds only the two captions and the two fields, so nothing there explains the limit.

The repeat field does not catch this, because it is built by the same helper and cuts at the same length. CheckNewPassword compares the password with its repetition, and two equally cut texts are equal. The user then has a stored password that is shorter than the one they believe they set. When they enter the full one later, it probably does not match.

Take a paste of "correct-horse-battery-staple", which has 28 characters, into both empty fields. Today each field holds "correct-horse-batter", the two agree, and nothing on the dialog differs from a normal entry. With the new hint, each field still holds those 20 characters, but a line below it says that at most 20 characters are accepted and that anything beyond them is not entered. The stored value for a given input does not change; the user just learns about the cut before pressing OK.

QLineEdit already has the right signal. It emits inputRejected both when a key is pressed in a full field and when only part of a pasted text is accepted because of the maximum length. A small helper, LimitHint, creates a hidden label for one field and shows it on that signal. Comparing lengths in textChanged alone would not work, because a password of exactly 20 characters looks the same as one that was cut. Raising the limit only moves the problem, and a message box on each surplus key press would interrupt typing.

Hiding the label needs some care. A cut paste into an empty field also changes the text, so hiding on any textChanged could remove the hint in the same operation that showed it. I therefore hide it only when the new text is shorter than kMaxPasswordLength. If the user types "abcdefghijklmnopqrst", which is exactly 20 letters, no hint appears. A further "u" is rejected and the hint shows. One Backspace leaves 19 letters, and the hint goes away.

One case remains where the hint outlasts its cause: the user selects everything in a full field and pastes a text of exactly 20 characters. The field is still full, so the label stays. I word the text as a rule, that surplus characters are not entered, instead of as a report about the last paste, so it remains true there. Each field gets its own label, because with a shared one the first character typed into the repeat field would hide a hint that belongs to the first field.

For the layout, each hint goes in the grid row directly under its field, which moves the repeat caption and field from row 1 to row 2. I set retainSizeWhenHidden on the label's size policy so that its space is reserved from the start. Without it, the dialog would grow when a hint appears, and a top-level window does not shrink back by itself when the label is hidden again. The cost is a dialog that is always a little taller. The member names edtCustNew and edtCustNewAgain stay the same, and the hints need no new class members because the dialog owns them as child widgets.

A test can find the labels by object name, so I give them lbCustNewLimit and lbCustNewAgainLimit. It should pin down that both are hidden at first, that 20 typed characters leave them hidden, that the 21st shows only the label of that field, and that deleting one character hides it again. It should also paste an overlong text and check that the field holds the first 20 characters with the hint showing. The input must come from key events, insert or paste, because setText cuts the text without emitting inputRejected. Checking isHidden instead of isVisible lets the test run without showing the dialog.

@@ -5,7 +5,8 @@
  * or closes, depending on the outcome. While saving_ is set, OK is disabled, a wait cursor shows
  * and reject() is refused, so the dialog stays up until the outcome arrives. Left presses on the
  * title label or on the dialog go to DragOnLeftPress first, and paintEvent draws the title band
- * before the widgets.
+ * before the widgets. A line under each password edit appears when input goes past the length limit
+ * and disappears once the text is shorter than the limit again.
  */
 #include "app/account/cust_pwd_set_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,7 @@
 namespace {
 
 // Both edits cut input at 20 characters; the controller's checks set no length limit of their own.
+// The edits cut alike, so the repetition does not reveal it; LimitHint tells the user.
 constexpr int kMaxPasswordLength = 20;
 
 QLineEdit* PasswordEdit(QWidget* parent) {
@@ -34,6 +37,26 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(kMaxPasswordLength);
   return edit;
+}
+
+// The line under `edit` that appears when input goes past the limit. It keeps its place in the
+// layout while hidden, so the dialog's height stays the same as the line comes and goes.
+QLabel* LimitHint(QLineEdit* edit, const QString& name, QWidget* parent) {
+  // Worded as a rule, so that it also holds when a full text is replaced by one that just fits.
+  auto* hint = new QLabel(QStringLiteral("最多%1个字符，多出的部分不会输入").arg(kMaxPasswordLength), parent);
+  hint->setObjectName(name);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  // Emitted for a key typed into a full edit and for a paste of which only a part fits.
+  QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+  // A cut paste changes the text too and leaves the edit full, so the line is hidden only when the
+  // text is shorter than the limit.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    if (text.size() < kMaxPasswordLength) hint->hide();
+  });
+  return hint;
 }
 
 }  // namespace
@@ -59,8 +82,10 @@
   edtCustNewAgain = PasswordEdit(this);
   grid->addWidget(new QLabel(QStringLiteral("新 密 码："), this), 0, 0);
   grid->addWidget(edtCustNew, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("确认密码："), this), 1, 0);
-  grid->addWidget(edtCustNewAgain, 1, 1);
+  grid->addWidget(LimitHint(edtCustNew, QStringLiteral("lbCustNewLimit"), this), 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("确认密码："), this), 2, 0);
+  grid->addWidget(edtCustNewAgain, 2, 1);
+  grid->addWidget(LimitHint(edtCustNewAgain, QStringLiteral("lbCustNewAgainLimit"), this), 3, 1);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
